Storing a colour in L8 or A8L8 rounds its grey down, while every other narrowed channel goes to the nearest value. A near-white such as 0xFFFFFFFE is stored as 254 although its average is 254.67, so colours whose channels differ slightly come out a level too dark. The stored grey should be the nearest value to (r + g + b) / 3 in both formats. Greys with three equal channels, alpha and all other formats must keep their present results. The build should also fail if the rounding of grey or of any channel width stored here stops being nearest.

Grey adds the three colour channels and divides by 3 with integer division, so it drops the remainder. Its own comment calls it a truncating average. The example in that comment is pure red, whose sum of 255 divides evenly, so it does not show the loss.

The neighbouring conversions follow a different rule. Narrow adds 127 before it divides by 255, and Widen adds kMax / 2 before it divides by kMax. Both therefore give the nearest integer. The header of this module also promises the nearest value of each channel, and it describes grey as (r + g + b)/3 without mentioning a loss. I read the truncation as an oversight in the one conversion that does not narrow a single channel.

The effect depends on the remainder of the sum. With remainder 0 the division is exact. With remainder 1 the true average is a third above the stored value, and rounding down is already nearest. With remainder 2 the true average is two thirds above, and the present code stores the lower neighbour although the upper one is closer. The error only ever goes towards black, so it is a bias and does not average out over an image.

Take 0x80FFFFFE as an example. The channels are 255, 255 and 254, so the sum is 764. Grey gives 764 / 3 = 254 today, and PackGreyA stores 0x80FE. With rounding, the result is (764 + 1) / 3 = 255, and PackGreyA stores 0x80FF. The alpha byte is 0x80 in both cases.

At the dark end, 0xFF000101 has a sum of 2. It gives 0 today and (2 + 1) / 3 = 1 with rounding. By contrast, 0xFF000001 has a sum of 1 and gives 0 both ways, because a third is closer to 0 than to 1. Pure red stays at 85, since (255 + 1) / 3 is still 85 in integer division.

The smallest remedy is to add 1 to the sum inside Grey. That would be correct, but it would leave a third handwritten rounding term beside the 127 in Narrow and the kMax / 2 in Widen. Those terms are all half of the divisor, rounded down. I prefer to state that rule once, in a small function named Nearest, and let all three conversions call it. A later conversion then has an obvious thing to use.

Moving Narrow and Widen onto the shared function must not change what they return. For Narrow the divisor is 255, and 255 / 2 is 127, which is the constant it adds now. For Widen the divisor is kMax, and the function adds kMax / 2, exactly as the present expression does. The worked numbers in their comments therefore stay true, for example 128 narrowing to 16 for 5 bits and 16 widening to 132.

Ties need no decision. A tie requires an even divisor, and the divisors here are 3, 255 and 2^n - 1, which are all odd. I can say so in the comment on Nearest, so that nobody has to wonder whether half rounds up or to even.

I also considered a weighted luminance, which many image tools use for grey. That would change the meaning of the conversion, because the header defines grey as the plain average. It would move pure red away from 85 and alter far more results than this problem calls for. The average stays, and only its last step becomes accurate.

PackGreyA combines its two parts with a bitwise or and does not mask the grey. A larger grey could in principle spill into the alpha byte, so the upper bound matters. The largest sum is 765, and (765 + 1) / 3 is 255, so the rounded grey still fits in 8 bits. I want the comment on PackGreyA to record that, because the function relies on it.

Greys that are already stored must survive being read and written again. UnpackGrey and UnpackGreyA put the same value p in all three channels, so the sum is 3p. Adding 1 and dividing by 3 gives p again, because the added 1 is less than the divisor. Hence only colours with unequal channels can change, and they change by at most one level.

The callers do not have to change. The code that fills texture levels passes whole rows to PackPixels with the format of the surface, and the fuzzing image code does the same for its rows. They receive the same number of bytes in the same layout, and only some grey values differ. Any expected value elsewhere that was worked out with the truncated average would need another look, and I still have to check the existing tests for that.

Since all these functions are constexpr, I can check the rule at compile time in this file. For grey it is enough to go through each sum from 0 to 765, because Grey depends only on the sum. For the channels I can go through all 256 inputs of Narrow and every input of Widen up to kMax, for widths of 1, 4, 5 and 6 bits. The check should compare twice the error with the divisor instead of repeating the formula, so that it is independent of Nearest. A loop over all 65536 values of A8L8 could exceed a compiler's limit on constant evaluation, so I pair each of the 256 greys with one alpha value instead.

A run-time test in the pixel tests would still be useful, because it goes through PackPixels. It should pin 0x80FFFFFE to 0xFF in L8 and to 0x80FF in A8L8, and 0xFF000001 to 0 in L8. The first colour fails under truncation, and the last one would catch an average that always rounds up. Pure red at 85 is worth keeping beside them as the exact case.

@@ -4,6 +4,10 @@
  * unpack loop, each made from a template over a one-pixel conversion function. PackPixels and
  * UnpackPixels find the row and run its loop, while PixelBytes answers 0 for a format without a
  * row. IsDxt and HasAlpha ask the d3d9 pixel format table instead.
+ *
+ * Where a conversion has to divide, it rounds to the nearest value: channels that are narrowed or
+ * widened, and the grey of L8 and A8L8. The static_asserts after the conversion functions hold
+ * them to that.
  */
 #include "platform/d3dx/pixel_formats.h"
 
@@ -19,8 +23,11 @@
 constexpr UINT R(D3DCOLOR c) { return c >> 16 & 0xFF; }
 constexpr UINT G(D3DCOLOR c) { return c >> 8 & 0xFF; }
 constexpr UINT B(D3DCOLOR c) { return c & 0xFF; }
-// Truncating average, e.g. pure red (255 + 0 + 0) / 3 = 85.
-constexpr UINT Grey(D3DCOLOR c) { return (R(c) + G(c) + B(c)) / 3; }
+// The integer nearest to value / divisor. Every divisor in this file is odd, so there are no ties.
+constexpr UINT Nearest(UINT value, UINT divisor) { return (value + divisor / 2) / divisor; }
+// Average to the nearest value, e.g. pure red 255 / 3 = 85 and 0xFFFFFE 764 / 3 = 254.67, so 255.
+// Three equal channels give exactly their value.
+constexpr UINT Grey(D3DCOLOR c) { return Nearest(R(c) + G(c) + B(c), 3); }
 // Each argument must already fit in 8 bits, since nothing is masked.
 constexpr D3DCOLOR Argb(UINT a, UINT r, UINT g, UINT b) { return a << 24 | r << 16 | g << 8 | b; }
 
@@ -29,7 +36,7 @@
 constexpr UINT Narrow(UINT v) {
     // Rounds to the nearest step, e.g. for 5 bits 128 gives (3968 + 127) / 255 = 16 and 255 gives
     // 31.
-    return (v * ((1u << bits) - 1) + 127) / 255;
+    return Nearest(v * ((1u << bits) - 1), 255);
 }
 template <UINT bits>
 constexpr UINT Widen(UINT v) {
@@ -37,7 +44,7 @@
     // Masks to the low `bits` bits first, so callers may pass a shifted word with higher fields
     // still in it; e.g. for 5 bits 31 gives (7905 + 15) / 31 = 255 and 16 gives 132, and for 1 bit
     // the result is 0 or 255.
-    return ((v & kMax) * 255 + kMax / 2) / kMax;
+    return Nearest((v & kMax) * 255, kMax);
 }
 
 // clang-format off
@@ -62,10 +69,62 @@
 // A stored alpha byte with all colour channels 0.
 constexpr UINT UnpackAlpha(UINT p)    { return p << 24; }
 constexpr UINT UnpackGrey(UINT p)     { return Argb(255, p, p, p); }
-// Grey in the low byte, alpha in the high byte.
+// Grey in the low byte, alpha in the high byte. The rounded grey is at most (765 + 1) / 3 = 255, so
+// it needs no mask to stay clear of the alpha.
 constexpr UINT PackGreyA(D3DCOLOR c)  { return Grey(c) | A(c) << 8; }
 constexpr UINT UnpackGreyA(UINT p)    { return Argb(p >> 8, p & 0xFF, p & 0xFF, p & 0xFF); }
 // clang-format on
+
+// Whether `result` is the integer nearest to value / divisor, judged by its error and not by the
+// formula in Nearest.
+constexpr bool IsNearest(UINT result, UINT value, UINT divisor) {
+    const UINT product = result * divisor;
+    const UINT error = product > value ? product - value : value - product;
+    return 2 * error < divisor;
+}
+
+// Goes through every sum that three channels can have, filling red first, then green, then blue.
+constexpr bool GreyRounds() {
+    for (UINT sum = 0; sum <= 3 * 255; ++sum) {
+        const UINT r = sum < 255 ? sum : 255;
+        const UINT g = sum - r < 255 ? sum - r : 255;
+        const UINT b = sum - r - g;
+        if (!IsNearest(Grey(Argb(255, r, g, b)), sum, 3)) return false;
+    }
+    return true;
+}
+
+// A stored grey must come back unchanged when it is unpacked and packed again. One alpha for each
+// grey is enough, and it keeps the loop short for the compiler.
+constexpr bool GreySurvives() {
+    for (UINT grey = 0; grey <= 255; ++grey) {
+        const UINT with_alpha = grey | (255 - grey) << 8;
+        if (Grey(UnpackGrey(grey)) != grey) return false;
+        if (PackGreyA(UnpackGreyA(with_alpha)) != with_alpha) return false;
+    }
+    return true;
+}
+
+// Both directions for a channel of `bits` bits, and the way from stored to full range and back.
+template <UINT bits>
+constexpr bool ChannelRounds() {
+    constexpr UINT kMax = (1u << bits) - 1;
+    for (UINT v = 0; v <= 255; ++v)
+        if (!IsNearest(Narrow<bits>(v), v * kMax, 255)) return false;
+    for (UINT v = 0; v <= kMax; ++v) {
+        if (!IsNearest(Widen<bits>(v), v * 255, kMax)) return false;
+        if (Narrow<bits>(Widen<bits>(v)) != v) return false;
+    }
+    return true;
+}
+
+static_assert(GreyRounds() && GreySurvives());
+static_assert(ChannelRounds<1>() && ChannelRounds<4>() && ChannelRounds<5>() && ChannelRounds<6>());
+// One colour for each remainder of the sum: 255 divides evenly, 1 rounds down, 764 rounds up.
+static_assert(Grey(0xFFFF0000) == 85);
+static_assert(Grey(0xFF000001) == 0);
+static_assert(Grey(0xFFFFFFFE) == 255);
+static_assert(PackGreyA(0x80FFFFFE) == 0x80FF);
 
 using PackLoop = void (*)(const D3DCOLOR*, std::size_t, BYTE*);
 using UnpackLoop = void (*)(const BYTE*, std::size_t, D3DCOLOR*);
